When a type-matching check in the JSON helper tests fails, its message gives the found and wanted types as bare enum numbers, so the reader has to look them up in the JSON library. The message should name the object, array, string and number types involved, so that a failing pair is clear at once.

The failure message of the MatchType check streams `static_cast<int>(found)` and `static_cast<int>(wanted)`. `Type` is the JSON library's own `value_t` enum, so these numbers are just positions in an enum that this project does not define. All pairs go through one loop and one EXPECT_EQ, so the line number does not tell which pair failed. The message is the only thing that does, and it is hard to read.

Take a signed integer found where a float is wanted. If MatchType gave the wrong answer for that pair, the present message would end in "found 5 wanted 7", going by the order of the library's enum. With names it ends in "found number_integer wanted number_float". That matters here because MatchType is not symmetric: it lets a float be read as an integer but not the reverse. A reader therefore has to see at once which type is on which side.

The library has its own `type_name()`, but it returns "number" for integers, unsigned integers and floats alike, which would hide the very distinction this check is about. Putting a label into each table entry would repeat what the entry already says, and the two could drift apart. I prefer a small local function, `TypeName`, that maps the enumerators to their own spelling and is used for both sides of the message.

The function names the object, array and string types and the three number types. Any other value, such as a boolean, falls back to "type " followed by its number, so a pair added later still gives a usable message instead of an empty or misleading one. `std::string` is already available because the JsonHelpers header includes `<string>`. The compared values and the expected answer stay as they are, so the check passes or fails exactly as before. Only the text of a failure differs, and I see no need for a separate test of that text.

@@ -13,6 +13,28 @@
 {
 using Type = JsonHelpers::Type;
 using nlohmann::json;
+
+// The enumerator's name for failure messages, since json::type_name() calls every number "number".
+std::string TypeName(Type type)
+{
+    switch (type)
+    {
+    case Type::object:
+        return "object";
+    case Type::array:
+        return "array";
+    case Type::string:
+        return "string";
+    case Type::number_integer:
+        return "number_integer";
+    case Type::number_unsigned:
+        return "number_unsigned";
+    case Type::number_float:
+        return "number_float";
+    default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+}
 
 TEST(JsonHelpers, MatchTypeWidensOnlyTowardsIntegers)
 {
@@ -34,7 +56,7 @@
     for (const auto& [found, wanted, expected] : cases)
     {
         EXPECT_EQ(JsonHelpers::MatchType(found, wanted), expected)
-            << "found " << static_cast<int>(found) << " wanted " << static_cast<int>(wanted);
+            << "found " << TypeName(found) << " wanted " << TypeName(wanted);
     }
 }
 
